When a statement's heading has a transaction date and a value date side by side but names no narration column, the narration is placed between the two dates, even if the lines print it after the value date. The text then misses the narration column. It should be placed after the value date, unless dated lines have text between the dates.

When no cell is of kind narration, `_headingAt` calls `_addNarration` with `dateCell`, and the new cell goes between that cell and the one to its right. That suits a heading of date and figures. If the right-hand neighbour is the value date, however, the narration column lands in the strip between the two dates. When the description is printed after the value date, that strip is empty and the text falls under another column.

I want the choice of cell made before `_addNarration` runs, because its own rule, that the narration starts where the dates end, already fits whichever date cell it receives. A small helper, `_cellBeforeNarration`, returns the index to pass. Always skipping over a neighbouring value date would be simpler, but it would break a layout with an unnamed description between the two dates, which works today. So the lines below decide. The helper moves on only if at least one line holds a whole date and no such line has a non-date word whose middle lies between the two heading cells. Lines without a date are ignored, so an undated footer running across the page does not count as text between the dates.

Take Txn Date at 40 to 80, Value Date at 100 to 145 and Debit at 300 to 325, over a line with dates at 40 to 88 and 100 to 148 and the text "UPI/RENT" at 160 to 210. Today `_addNarration` gets the Txn Date cell, so the narration sits before 100 and the text lies outside it. With the helper it gets the Value Date cell, so the narration runs from about 148 to 300 and holds the text. If the value date stands at 220 to 265 instead, the middle of "UPI/RENT" is 185, between 80 and 220, and the index stays at the Txn Date cell as now.

The index also stays put when the value date is the last cell, since nothing follows it to bound a narration, and when no line below holds a date. A time printed beside the first date may count as text between the dates, which simply keeps today's placement. Tests should pin both layouts through `parseStatementPositional`, checking the narration of each line, plus a heading with a single date column.

@@ -283,6 +283,27 @@
     }
 }
 
+// The date cell the narration of a heading without one stands after: the date cell itself, or the value date's right
+// beside it where the lines that hold a date have no other text between the two.
+int _cellBeforeNarration(const QList<HeadingCell> &cells, int dateCell, const QList<const Line *> &below)
+{
+    if (dateCell + 2 >= cells.size() || cells[dateCell + 1].kind != ColumnKind::valueDate)
+        return dateCell;
+    const auto isDate = [](const PositionedWord &w) { return _isWholeDate(w.text); };
+    bool dated = false;
+    for (const Line *line : below) {
+        if (std::none_of(line->words.begin(), line->words.end(), isDate))
+            continue;
+        dated = true;
+        for (const PositionedWord &w : line->words) {
+            const double middle = (w.left + w.right) / 2;
+            if (middle > cells[dateCell].right && middle < cells[dateCell + 1].left && !isDate(w))
+                return dateCell;
+        }
+    }
+    return dated ? dateCell + 1 : dateCell;
+}
+
 // The narration cell of a heading without one, between the date cell and the next: it starts where the dates end.
 void _addNarration(QList<HeadingCell> &cells, int dateCell, const QList<const Line *> &below)
 {
@@ -571,9 +592,10 @@
     if (dateCell < 0 || !(taken.contains(ColumnKind::debit) || taken.contains(ColumnKind::credit) ||
                           taken.contains(ColumnKind::amount)))
         return std::nullopt;
-    // A heading without a narration column: the text between the date and the next column is the narration.
+    // A heading without a narration column: the text between the date (or the value date beside it) and the next
+    // column is the narration.
     if (!taken.contains(ColumnKind::narration))
-        _addNarration(cells, dateCell, below);
+        _addNarration(cells, _cellBeforeNarration(cells, dateCell, below), below);
 
     Heading heading;
     heading.bottom = lines[last].y;
